The dragon's scales are painted as a grid fixed to the canvas, not to the dragon. When the chest swells, the haunches sink or the head turns to the other side, the outline moves but the scales stay where they were, so the skin seems to slide under a stencil. The wing arms and finger bones have the same purple hide but carry no scales at all. Scales should belong to the part they cover, run along it, and move and stretch with it from frame to frame, on the body, the head and the wings. Picture names and sizes stay as they are.

`Scales` recolours only pixels that have the mid or low shade of the ramp. It finds the scale a pixel falls in from `x`, `y` and `size` alone: the row is `y / h`, the column is `(x + shift) / w`, and both count from the top left corner of the canvas. Nothing about the dragon enters that calculation. `Body` and `Head` each call it once at the very end, on the finished picture.

That is harmless in a single still picture, but these are animation frames. The haunch is drawn at `120 + drop`, and the chest ellipse has its centre at `40 + drop` and radii that grow with `swell`. Between frames the outline therefore moves, while the grid of half discs inside it does not.

Two points of skin show the size of the slip. Take the right haunch, where `hx` is 535, and pixel (545, 130) with `drop` at 0. Today's formula puts it at `u` 0.55 and `v` 0.05 within its scale. If `drop` becomes 10, the same skin is at (545, 140), and the formula gives `u` -0.45 and `v` 0.05. That skin has moved to a different part of a different scale, because a shift of one row also switches the half-scale offset.

The chest shows the stretching case. Pixel (420, 150) with `swell` at 0 gives `u` 0.05 and `v` 0.05. With `swell` at 6 the ellipse is 206 by 171 instead of 200 by 165, and the same skin lands near pixel (424, 154). Today's formula gives 0.45 for both `u` and `v` there. Moving the grid's origin would not cure this, since the centre of the chest stays put while its edge moves outward.

So a part needs more than an offset. I describe it by a `Bone`: a line from root to tip, half the width of a scale in pixels, and the number of rows between root and tip. A pixel's position is then measured along the bone as a fraction of its length times `rows`, and across it in units of `half`. When the bone moves, turns or changes length, the pattern does the same.

The pattern itself stays as it is. The thresholds for the dark rim and the glint still work on `u` and `v` in the same ranges, and a bone that points straight down from an even grid corner gives today's values apart from rounding. The rest chest is such a case, because its root is at (300, 40). Pixel (420, 150) has `across` 12.05 and `along` 11.05 there, which leads to 0.05 and 0.05 again.

With `swell` at 6 the new chest bone ends at 211 and has a half width of 10.3. Pixel (424, 154) then gives about 0.09 and 0.05, so the same spot of skin keeps its place within its scale to within a pixel's rounding. On the haunch both positions from the earlier example give `u` -0.95 and `v` 0.05, since root and tip move together with `drop`.

A fixed row count matters most for the forelegs. A lunge moves the shoulder, the elbow and the paw by different amounts, so the distance between joints changes as well. If rows had a constant height measured from the elbow, the scales near the paw would slide whenever the forearm became shorter. With 10 rows on each bone, the rows close up a little and the paw keeps its own.

A foreleg has a bend, so one layer needs several bones, and `Nearest` picks the closest segment for each pixel. `Distance` clamps the position to the segment's ends, while the pattern uses the unclamped value from `Along`, so the hide beyond an end is still covered. A visible seam remains at the elbow where two directions meet. I accept that, because blending two directions would smear the discs.

On the body, the scales have to go on part by part, inside each layer. The forelegs are laid over the hind feet, so on the finished picture a pixel of the paw could easily be closer to the hind foot's bone than to its own. Running `Scales` twice over the same pixels is also unsafe, because its output contains the mid and low shades it looks for. One call per layer with all of that layer's bones avoids both problems, and the single pass at the end of `Body` has to go.

The head can keep its one pass at the end, because its two bones lie one above the other: the neck's ends at 100 and the skull's starts at 120. This also covers any small patch of hide painted straight onto the canvas around the eyes. I fix the skull's tip at 226 regardless of `look`, so the scales on the skull hold still when the mouth opens and shift only with the turn.

Rows before a root have negative numbers. Truncating integer division would merge the rows on either side of zero, so I use `std::floor` for both the row and the column, and test the parity with `% 2 != 0`, which also holds for negative odd rows. A bone of zero length would divide by zero. Each bone here joins two distinct points, so I state that requirement in the comment instead of adding a branch.

The wings get the same treatment because a bone is exactly what their limbs already are. The arm gets wider scales than the fingers, which taper from a radius of 6 down to 2 and could not hold large ones. The thumb claw is still drawn afterwards. The wings picture is a single image, so here the gain is that the hide matches the body, not that anything stops sliding.

Every dragon picture with hide on it changes, even at rest, because most roots do not fall on the old grid. If anything compares these bitmaps byte by byte, its reference needs renewing; I still have to check that. A useful test would draw a plain patch of the mid shade on two canvases, the second time shifted by whole pixels together with its bone, and expect the same colours at the shifted places. A second one should cover pixels on both sides of the root, where the rows change sign.

@@ -91,20 +91,62 @@
   }
 }
 
-// Fish scales over every pixel of the scale mid and low shades: rows of
-// half discs hanging from their top edge, each row shifted by half a scale,
-// with a dark rim at the bottom of each and a glint near its top.
-void Scales(Canvas& c, const Ramp4& r, int size) {
-  const int w = size * 2, h = size;
+// The line a part of the hide grows along, from its root to its tip (two
+// different points), and the scales on it: half a scale's width in pixels,
+// and how many rows lie between root and tip. When the part moves or
+// stretches, its bone does the same and takes the scales along.
+struct Bone {
+  float x0, y0, x1, y1;
+  float half, rows;
+};
+
+// How far along a bone the point (x, y) lies: 0 at the root, 1 at the tip,
+// less or more beyond the ends.
+float Along(const Bone& b, float x, float y) {
+  const float dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+  return ((x - b.x0) * dx + (y - b.y0) * dy) / (dx * dx + dy * dy);
+}
+
+// How far the point (x, y) is from the closest point of a bone.
+float Distance(const Bone& b, float x, float y) {
+  const float t = std::min(1.0f, std::max(0.0f, Along(b, x, y)));
+  return std::hypot(x - b.x0 - (b.x1 - b.x0) * t, y - b.y0 - (b.y1 - b.y0) * t);
+}
+
+// The bone whose scales cover the point (x, y): the closest one.
+const Bone& Nearest(const std::vector<Bone>& bones, float x, float y) {
+  const Bone* best = &bones.front();
+  float least = Distance(*best, x, y);
+  for (const Bone& b : bones) {
+    const float d = Distance(b, x, y);
+    if (d < least) {
+      best = &b;
+      least = d;
+    }
+  }
+  return *best;
+}
+
+// Fish scales over every pixel of the scale mid and low shades, laid along
+// the nearest of the bones: rows of half discs hanging from their root edge
+// toward the tip, each row shifted by half a scale, with a dark rim at the
+// tip end of each and a glint near its root edge. Call it once for the same
+// pixels: the rims and glints are in shades that it would cover again.
+void Scales(Canvas& c, const Ramp4& r, const std::vector<Bone>& bones) {
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       Rgb p = c.Get(x, y);
       if (p != r.mid && p != r.lo) continue;
-      int row = y / h;
-      int shift = (row % 2) * (w / 2);
-      int col = (x + shift) / w;
-      float cx = col * w + w / 2.0f - shift, cy = static_cast<float>(row * h);
-      float u = (x + 0.5f - cx) / (w / 2.0f), v = (y + 0.5f - cy) / h;
+      const float px = x + 0.5f, py = y + 0.5f;
+      const Bone& b = Nearest(bones, px, py);
+      const float dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+      // Across the bone in half scales, along it in rows. Rows before the
+      // root have negative numbers, hence the floor.
+      float across = ((px - b.x0) * dy - (py - b.y0) * dx) / (std::hypot(dx, dy) * b.half);
+      const float along = Along(b, px, py) * b.rows;
+      const float row = std::floor(along);
+      if (static_cast<int>(row) % 2 != 0) across += 1.0f;
+      float u = across - 2.0f * std::floor(across / 2.0f) - 1.0f, v = along - row;
       float d = std::sqrt(u * u + v * v);
       Rgb dark = p == r.mid ? r.lo : r.deep;
       Rgb light = p == r.mid ? r.hi : r.mid;
@@ -131,6 +173,10 @@
       float hx = 300 + side * 235.0f;
       Blob(l, hx, 120 + drop, 70, 88, kScale);
       Blob(l, hx + side * 10.0f, 222, 44, 20, kScale);
+      // The haunch sinks in a lunge while the foot stands still, so each has
+      // a bone of its own.
+      const float fx = hx + side * 10.0f;
+      Scales(l, kScale, {{hx, 40 + drop, hx, 180 + drop, 10, 14}, {fx, 212, fx, 242, 10, 3}});
       for (int k = -1; k <= 1; ++k)
         Horn(l, hx + side * 10.0f + k * 22.0f, 232, 1.57f - k * 0.3f, 0, 14, 4, kHorn);
     });
@@ -138,6 +184,10 @@
   // The chest and belly.
   Part(c, [&](Canvas& l) {
     Blob(l, 300, 40 + drop, 200 + swell, 165 + swell, kScale);
+    // The bone runs from the middle of the chest to its lower edge, and the
+    // scales widen with it: a breath stretches them about the middle.
+    const float wide = 10 * (200 + swell) / 200;
+    Scales(l, kScale, {{300, 40 + drop, 300, 205 + drop + swell, wide, 16.5f}});
     // Belly plates: curved bands down the middle.
     float top = -20 + drop, bottom = 196 + drop + swell;
     for (int y = R(top); y <= R(bottom); ++y) {
@@ -176,9 +226,12 @@
         Horn(l, px + (k + 0.5f) * 22.0f, py + 22, 1.57f + fan, -side * 0.35f, 20 + lunge * 5.0f, 5,
              kHorn);
       }
+      // The upper arm with the shoulder, and the forearm with the paw. Each
+      // keeps its number of rows, so when a lunge brings the joints closer
+      // the rows close up instead of sliding past the paw.
+      Scales(l, kScale, {{sx, sy + 16, ex, ey, 10, 10}, {ex, ey, px, py - 6, 10, 10}});
     });
   }
-  Scales(c, kScale, 10);
   return c;
 }
 
@@ -297,7 +350,11 @@
                   kOutline);
     c.Line(R(ex + side * 16.0f), R(ey - 20), R(ex - side * 14.0f), R(ey - 10), kScale.hi);
   }
-  Scales(c, kScale, 8);
+  // The neck, and the skull down to the snout. The skull's bone is the same
+  // for every look, so its scales hold still when the mouth opens.
+  const std::vector<Bone> bones = {{90, 0, 90 + t * 2.7f, 100, 8, 12.5f},
+                                   {cx, 120, sx, 226, 8, 13}};
+  Scales(c, kScale, bones);
   return c;
 }
 
@@ -349,6 +406,13 @@
     }
     for (int i = 0; i < 5; ++i) Limb(l, wrX, wrY, tips[i][0], tips[i][1], 6, 2, kScale);
     Limb(l, shX, shY, wrX, wrY, 18, 9, kScale);
+    // Scales along the arm, and smaller ones along the thin fingers.
+    std::vector<Bone> bones = {{shX, shY, wrX, wrY, 7, 27}};
+    for (const auto& tip : tips) {
+      const float rows = std::hypot(tip[0] - wrX, tip[1] - wrY) / 4;
+      bones.push_back({wrX, wrY, tip[0], tip[1], 4, rows});
+    }
+    Scales(l, kScale, bones);
     Horn(l, wrX - 4, wrY - 2, -2.2f, 0.8f, 30, 6, kHorn);  // the thumb claw
   });
   c.Blit(half, 0, 0, 525, 500, 0, 0, &kKey);
